In the image colour map tests, a Decode text that does not parse silently becomes the default mapping, and the DeviceN row case never checks that its space parsed. Make both setup failures show up as test failures, so a case cannot pass on the wrong input.

makeMap turns its decode and space texts into objects through contenttest::value, which gives a null object for text it cannot parse. For the space this is probably harmless, because a null object is no colour space and EXPECT_TRUE(cs) reports it. For decode it is not, because a null object is exactly how the default mapping is requested. The deviceN branch of the row test has a related hole: it passes the result of ColorSpace::parse straight to the ImageColorMap constructor, so a failed fetch or parse hands over a null space with no message, and the constructor probably crashes on it.

Take makeMap(8, "[0 1]", "/DeviceGray") and suppose the parser rejects the decode text. Today decodeObj is null, the map uses the default range of 0 to 1, and every conversion gives what "[0 1]" would have given, so the case passes without testing an array. With a check that decodeObj.isNull() agrees with the text being "null", the two sides are true and false, and the failure prints "[0 1]". For the text "null" both sides are true, so the default cases keep passing.

The check belongs in makeMap rather than in contenttest::value, because that helper is shared and other tests may rely on the null fallback. For the DeviceN space I could add a separate EXPECT in the branch, but the branch already repeats the map construction by hand, and that is how it missed the check. I prefer to let makeMap accept a space that is already an object, with a name to print on failure, and to have the text form call it. The branch then passes &deviceNObj with "null" for decode, which selects the same default mapping as its explicit null object does now.

Both checks have to remain EXPECT, since ASSERT cannot be used in a function that returns a value. A null space therefore still reaches the constructor, but the failure naming the space is recorded first. The comment about object lifetimes also needs care: the decode object always dies on return, while the space object does so only when it comes from text. No expected colour changes, and the existing cases are enough to exercise both forms.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The text "null" for decode selects the default mapping. Both PdfObjects die on return, so the
-// map has to take what it needs during construction, and it receives the space by move. A failed
-// parse is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+// The text "null" for decode selects the default mapping; name is printed when the space does not
+// parse. The decode object dies on return, so the map has to take what it needs during
+// construction, and it receives the space by move. A failed parse is reported with EXPECT because
+// ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<ImageColorMap> makeMap(int bits, const char* decode, PdfObject* spaceObj, const char* name) {
+    PdfObject decodeObj = contenttest::value(decode);
+    // Text that does not parse comes back as a null object too, which would select the default
+    // mapping unnoticed.
+    EXPECT_EQ(decodeObj.isNull(), std::string(decode) == "null") << decode;
+    RefPtr<ColorSpace> cs = ColorSpace::parse(spaceObj);
+    EXPECT_TRUE(cs) << name;
+    return std::make_unique<ImageColorMap>(bits, &decodeObj, std::move(cs));
+}
+
+// The same for a space written as text, whose object dies on return as well.
 std::unique_ptr<ImageColorMap> makeMap(int bits, const char* decode, const char* space) {
-    PdfObject decodeObj = contenttest::value(decode);
     PdfObject spaceObj = contenttest::value(space);
-    RefPtr<ColorSpace> cs = ColorSpace::parse(&spaceObj);
-    EXPECT_TRUE(cs) << space;
-    return std::make_unique<ImageColorMap>(bits, &decodeObj, std::move(cs));
+    return makeMap(bits, decode, &spaceObj, space);
 }
 
 // One pixel: a byte per component of the image's space, whatever the bit depth, and the RGB it
@@ -151,11 +160,7 @@
         SCOPED_TRACE(c.space);
         std::unique_ptr<ImageColorMap> map;
         if (std::string(c.space) == "deviceN") {
-            PdfObject null;
-            // An explicit null object selects the default Decode, as the text "null" does in
-            // makeMap.
-            null.initNull();
-            map = std::make_unique<ImageColorMap>(c.bits, &null, ColorSpace::parse(&deviceNObj));
+            map = makeMap(c.bits, "null", &deviceNObj, c.space);
         } else {
             map = makeMap(c.bits, "null", c.space);
         }
